Setting the device language fills the placeholder look table twice. The first pass uses whatever language the device had before the request, and the second replaces it. It should be filled once, directly in the requested language.

The shell's scene-called methods are also treated as one lot, judged by a single name. A runtime that already has the camel's method bound never gets the other three, and one that has only some of the others gets those bound again. Installing the shell should supply exactly the missing methods. An unknown language word must still leave the runtime untouched.

SetDeviceLanguage parses the word, calls InstallShell, sets the override on DeviceLanguage and then calls AddPlaceholderLooks a second time. The second call is needed only because of the order. InstallShell builds the looks for LanguageSelector::LanguageOf(runtime), and at that moment the override is not set yet. The comment above SetOverride admits this: the looks are built for the language before the override. So the first pass over the look table is wasted work whenever the driver picks a language.

The order exists because SetDeviceLanguage relies on InstallShell to add DeviceLanguage before it dereferences the result of GetSystem. That is the only thing it needs from InstallShell beforehand. If SetDeviceLanguage can make sure of that one system itself, it can set the override first and call InstallShell afterwards. InstallShell adds DeviceLanguage only where it is absent, so it keeps the system that already carries the override, and its own AddPlaceholderLooks call then sees the chosen language.

The binding block has a different weakness. It asks bindings.Has about "Camel::FinishEating" alone and takes the answer for all four names. If some other code binds that one method first, the three remaining methods are silently skipped. If another of the four is bound but the camel's is not, that other one goes through Bind a second time. Bindings keeps its entries in a vector, and CallMethod runs every binding whose method part matches, so a duplicate probably means that an animation event calls the method twice. The comment even warns that a new binding belongs inside the block, which is a rule that the code should not need.

I solve both with two small templates in the anonymous namespace. EnsureSystem returns the runtime's system of type T and adds one first where there is none. BindOnce binds a method only if its own qualified name is not taken. InstallShell already spells out the first pattern twice, for ResourceStore and for DeviceLanguage, and SetDeviceLanguage now needs it as well, so a shared helper is worth having. With BindOnce, each of the four names stands for itself and a new shell binding is one more call.

The alternative that the code suggests is to give InstallShell an optional language, or to split it into a systems half and a looks half and put the override between them. The first changes a declaration in the header that other files use, and the second adds structure only to serve one caller. Reordering the two calls inside SetDeviceLanguage gives the same result with less. I also considered one condition that tests all four names together, but it still cannot say which of them are missing, so a partly bound runtime would remain wrong.

Take a fresh runtime on a device whose language is Korean, and the word "english". Under the present lines, InstallShell fills the looks for "korean", the override is set to English, and AddPlaceholderLooks runs again for "english". Under the new lines, DeviceLanguage is added and gets the English override, and InstallShell then fills the looks once, for "english". The captions at the end are the same in both cases, because AddPlaceholderLooks replaces the labels when it is called again. The only difference is that the Korean pass no longer happens.

Now take a runtime where only "Camel::FinishEating" is bound before InstallShell runs. Today the condition is false, so "PopUpPanelEffect::DoCloseAnim", "DebugSceneSwitcher::GoToLoby" and "DebugSceneSwitcher::GoToDemoScene" stay unbound, and Has returns false for all three. Afterwards the camel's existing binding is left alone and the three others are bound. On a runtime with none of the names, all four are bound in the same order as today, and a second InstallShell binds nothing further.

Some order has to be preserved. The parse still comes before everything else in SetDeviceLanguage, so a word such as "Korean" with a capital returns the error text before any system is added; a test already expects an error for that word. Inside InstallShell, the systems still come before the looks, because the looks read the language from the runtime. On a fresh runtime, DeviceLanguage now joins the system list before ResourceStore when the driver sets a language. Neither class overrides a frame phase, so their relative position has no effect on a frame.

InstallShell keeps its promise of being safe to call more than once. AddText still runs on every call, also when the store was already there, and so does the Register call for the camel controller. I leave both as they are, since neither is part of this problem. The comment at the top of the file does have to change, because it says that SetDeviceLanguage calls InstallShell first and then relies on DeviceLanguage being there. Since a helper now names engine::Bindings as a parameter type, I also include engine/Bindings.h directly instead of leaning on the runtime header for it.

A test should bind one of the four names by hand, call InstallShell and check that Has is true for all four. It can do this once with the camel's name and once with another, and in the second case CallMethod on a matching component should return 1. A second test should call SetDeviceLanguage on a runtime that already has the shell in the other language and check that a caption has changed, since this is the case where the looks really are refilled. The existing calls with "english" and "korean" should keep returning no error.

@@ -1,7 +1,8 @@
 /*
  * Fills a runtime with the app shell's systems, looks, camel controller and method bindings, and
- * lets the headless driver override the device language. InstallShell adds a system only where it
- * is absent, so SetDeviceLanguage can call it first and then rely on DeviceLanguage being there.
+ * lets the headless driver override the device language. InstallShell adds a system, and binds a
+ * method, only where it is absent, so SetDeviceLanguage can put DeviceLanguage and its override in
+ * place first and then call it.
  * The systems come before the looks, because the looks are built for the language read from the
  * runtime.
  */
@@ -14,6 +15,7 @@
 #include <string_view>
 
 #include "engine/AnimatorSystem.h"
+#include "engine/Bindings.h"
 #include "engine/DeviceLanguage.h"
 #include "engine/Graphics.h"
 #include "engine/ResourceStore.h"
@@ -27,6 +29,24 @@
 namespace dw {
 
 namespace {
+
+// The runtime's system of type T, added first where it is absent.
+template <class T>
+T& EnsureSystem(engine::Runtime& runtime) {
+    if (T* system = runtime.GetSystem<T>()) {
+        return *system;
+    }
+    return runtime.AddSystem(std::make_unique<T>());
+}
+
+// Binds the method unless its name is already bound: a second entry of one name could make a
+// single event call the method twice.
+template <class T>
+void BindOnce(engine::Bindings& bindings, std::string_view name, void (T::*method)()) {
+    if (!bindings.Has(name)) {
+        bindings.Bind(std::string(name), method);
+    }
+}
 
 // The camel stands idle; its meal ends with the event that calls
 // FinishEating.
@@ -47,29 +67,21 @@
 }  // namespace
 
 void InstallShell(engine::Runtime& runtime) {
-    auto* store = runtime.GetSystem<engine::ResourceStore>();
-    if (!store) {
-        store = &runtime.AddSystem(std::make_unique<engine::ResourceStore>());
-    }
     // Runs on every call, also when the store was already there.
-    store->AddText(std::string(LanguageSelector::kResourceName), std::string(LocalTextXml()));
-    if (!runtime.GetSystem<engine::DeviceLanguage>()) {
-        runtime.AddSystem(std::make_unique<engine::DeviceLanguage>());
-    }
+    EnsureSystem<engine::ResourceStore>(runtime).AddText(
+        std::string(LanguageSelector::kResourceName), std::string(LocalTextXml()));
+    EnsureSystem<engine::DeviceLanguage>(runtime);
 
     engine::SpriteLooks& looks = engine::Graphics::Of(runtime).looks();
     AddPlaceholderLooks(looks, LanguageSelector::LanguageOf(runtime));
     engine::AnimatorSystem::Of(runtime).Register(CamelController());
 
     engine::Bindings& bindings = runtime.bindings();
-    // One name stands for all four: they are bound together, so a new shell binding belongs inside
-    // this block.
-    if (!bindings.Has("Camel::FinishEating")) {
-        bindings.Bind("Camel::FinishEating", &Camel::FinishEating);
-        bindings.Bind("PopUpPanelEffect::DoCloseAnim", &PopUpPanelEffect::DoCloseAnim);
-        bindings.Bind("DebugSceneSwitcher::GoToLoby", &DebugSceneSwitcher::GoToLoby);
-        bindings.Bind("DebugSceneSwitcher::GoToDemoScene", &DebugSceneSwitcher::GoToDemoScene);
-    }
+    // Each name is checked on its own, so a new shell binding is one more line here.
+    BindOnce(bindings, "Camel::FinishEating", &Camel::FinishEating);
+    BindOnce(bindings, "PopUpPanelEffect::DoCloseAnim", &PopUpPanelEffect::DoCloseAnim);
+    BindOnce(bindings, "DebugSceneSwitcher::GoToLoby", &DebugSceneSwitcher::GoToLoby);
+    BindOnce(bindings, "DebugSceneSwitcher::GoToDemoScene", &DebugSceneSwitcher::GoToDemoScene);
 }
 
 std::optional<std::string> SetDeviceLanguage(engine::Runtime& runtime, std::string_view name) {
@@ -78,13 +90,10 @@
     if (!language) {
         return "language takes korean or english";
     }
+    // The override goes in first, so InstallShell fills the looks once, with their captions in
+    // the language chosen now.
+    EnsureSystem<engine::DeviceLanguage>(runtime).SetOverride(*language);
     InstallShell(runtime);
-    // Must follow InstallShell, which adds the system if needed but builds its looks for the
-    // language before this override.
-    runtime.GetSystem<engine::DeviceLanguage>()->SetOverride(*language);
-    // The looks' captions follow the language chosen now.
-    AddPlaceholderLooks(engine::Graphics::Of(runtime).looks(),
-                        LanguageSelector::LanguageOf(runtime));
     return std::nullopt;
 }
 
